After a reset, playback at rate 1 with 0 cents still goes through the Rubber Band stretchers. Every pair in use pays for priming and stretching on the render thread, and the sound passes through an engine that has nothing to change. In that state the mix should come out exactly as rendered, with the heard position still reported. When rate or pitch then changes, stretching should take over at the next mixed sample, with a short crossfade where the block allows it. Once stretching has begun, it should stay in use until the next reset, so that mix already fed to the stretchers is not skipped.

At present `process` looks only at `primed`. The first block after a reset sets `pairs` and calls `prime`, whatever `rate` and `cents` are. Normal-speed playback therefore goes through the same path as a tempo change: leading silence, the start delay dropped, and then every pair stretched at ratio 1.

That is wasteful in the most ordinary case. With 32 output channels and 16 prepared pairs, 16 stretchers run to reproduce what the mix already contained. The result is probably close to the input but not sample-identical, because the finer engine resynthesises the signal. Priming also puts a burst of work on the render thread at every start, even when nobody has touched tempo or pitch.

The right moment to choose is while `primed` is false. The stretchers then hold no mix, so nothing is lost by leaving them idle. If `rate` is 1 and `cents` is 0, `process` can render the mix into `input`, copy it to `out` and return with `primed` still false. The next block asks the same question again, so a later change of rate or pitch leads to `prime` without any change to `setRateAndPitch`.

The opposite switch is different. Once the stretchers are primed, they have been fed mix that has not been heard yet, and going straight to the mix would skip it. I therefore keep stretching after a return to neutral and use the direct path again only after `reset` clears `primed`. Draining the stretchers first is possible, but it needs more state than the class has, and the header stays as it is.

I render into `input` and copy, instead of giving `out` to the mix callback. The callback currently receives the array of `input`, in pieces no longer than `maxBlockSize`, and keeping both facts means it sees nothing new. If the host asks for 1024 samples and `maxBlockSize` is 512, the direct path makes two calls of 512 samples. The extra copy is tiny compared with a stretcher.

The heard position keeps its formula. The direct path stores the position from the first mix call in `originPosition`, adds each piece to `inputConsumed`, and reports their sum. I do not take the position from every call, because that would behave differently from the stretched path if the mix ever jumped. A zero-length block before any mix leaves `heardPosition` alone, since there is no origin for it yet.

Take a mix starting at position 0, with two output blocks of 512 samples at rate 1 and then one at rate 1.5. Today the first block primes the stretchers, and `heardPosition` reads 512, 1024 and then 1792, because 512 samples at rate 1.5 count as 768. With the direct path the first two values are still 512 and 1024. The third block primes with the mix at 1024 and adds 768, so it also gives 1792. The difference is that the first two blocks are the mix itself and no stretcher has run for them.

The handover needs care for the sound. `prime` feeds silence first, so the stretchers begin without the audio that was just playing, and their first output samples need not join the last direct sample smoothly. A short crossfade hides that. It needs the unstretched continuation, which is exactly the first mix that priming pulls in. I keep those samples as they pass instead of rendering them twice, since a second render would probably advance the mix.

A small callable wraps the mix callback during `prime` and copies the first samples aside. I pass it through `std::ref`, so the `std::function` holds only a reference, and that avoids a heap allocation on the render thread. The copies need room that feeding does not overwrite. `input` has two channels for each possible pair today, so I double it and use the upper half for the kept samples.

The crossfade is at most 256 samples and never longer than the current output block, `input` or the number of samples actually kept. It therefore ends inside the block where it begins and needs nothing remembered afterwards. For 256 samples the stretched signal gets a weight of 1/257 at the first sample and 256/257 at the last. With a block of 128 samples the crossfade covers at most 128. If priming pulls in no mix, there is no crossfade and the block is plain stretched output.

The crossfade belongs only to a handover, not to a start after a reset. `inputConsumed` can tell these apart: it is above 0 when direct blocks have played, and `prime` sets it back to 0. That requires `reset` to clear it as well, otherwise a previous run would look like direct playback. The member starts at 0, so a first block at rate 1.5 after construction has no crossfade.

Priming can now happen long after the reset that gave the stretchers their rates. `preparePairs` runs on another thread and may publish a new pair in between, and that pair would keep its default ratio unless someone set it. I therefore apply the current rate and pitch to all prepared pairs at the start of `prime`, before the preferred start pad is read. The calls are the same ones `reset` already makes.

One cost moves instead of disappearing. A change of rate during direct playback now primes the stretchers in that block, where previously they were already running. This is the burst that every start pays today, and the stretchers have been warmed when they were made, so I accept it. `MoviePlayer` passes its own rate and pitch to `setRateAndPitch`. I compare them with a tolerance of 1e-9, so rounding in its calculation does not force stretching, while any audible setting still does.

A test should run a known ramp at rate 1 with 0 cents and expect bit-identical output, including a block longer than `maxBlockSize`. It should expect `getHeardPosition` to equal the start plus the samples played. A second case should switch to rate 1.5 after two blocks and check the 1792 above. A third should return to rate 1 without a reset and check that the positions the mix is asked for continue without a gap. Starting at a non-neutral rate after a reset should take the stretched path without a crossfade.

@@ -1,20 +1,73 @@
 /*
  * Applies tempo and pitch with up to 16 Rubber Band stretchers, one per stereo pair. preparePairs
  * makes and warms them off the render thread and publishes the count atomically. On the render
- * thread, process fixes the pair count at the first block after a reset and primes every pair. It
- * then alternates between retrieving what all pairs have ready and feeding every pair one more
- * block of mix. heardPosition is the position returned by the first mix call after priming plus
- * the input consumed at the current rate.
+ * thread, process hands the mix through untouched after a reset for as long as the rate is 1 and
+ * the pitch 0 cents; the stretchers stay empty meanwhile. The first block that needs stretching
+ * primes every pair, and the stretchers then stay in use until the next reset, because they hold
+ * mix that has not been heard yet. While stretching, process alternates between retrieving what
+ * all pairs have ready and feeding every pair one more block of mix. heardPosition is the position
+ * returned by the first mix call after the reset, or after priming once stretching has begun, plus
+ * the input consumed since at the current rate.
  */
 #include "TimeStretcher.h"
 #include <rubberband/RubberBandStretcher.h>
 #include <cmath>
+#include <functional>
 
 using RubberBand::RubberBandStretcher;
 
+namespace
+{
+    // The longest crossfade from the untouched mix to the stretched one, about 5 ms at 48 kHz.
+    constexpr int maxFadeLength = 256;
+
+    // True when there is nothing to stretch. The tolerance only absorbs rounding in the caller.
+    bool isNeutral (double rate, double cents)
+    {
+        return std::abs (rate - 1.0) < 1.0e-9 && std::abs (cents) < 1.0e-9;
+    }
+
+    // Passes calls on to a mix source and keeps a copy of the first samples it renders, so they
+    // can be heard unstretched under the start of the stretched output.
+    struct LeadKeeper
+    {
+        const TimeStretcher::MixSource& mix;
+        juce::AudioBuffer<float>& store;
+        const int firstChannel;     // the copy of channel c goes to channel firstChannel + c
+        const int wanted;           // samples to keep, at most the length of the store
+        int kept = 0;
+
+        double operator() (float* const* channels, int numChannels, int numSamples)
+        {
+            const double at = mix (channels, numChannels, numSamples);
+            const int n = juce::jmin (wanted - kept, numSamples);
+            if (n > 0)
+            {
+                for (int c = 0; c < numChannels; ++c)
+                    store.copyFrom (firstChannel + c, kept, channels[c], n);
+                kept += n;
+            }
+            return at;
+        }
+    };
+
+    // Crossfades in place from lead to what out holds. The ramp is linear, as both carry the same
+    // material at the join.
+    void fadeFromLead (float* out, const float* lead, int length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const float weight = (float) (i + 1) / (float) (length + 1);
+            out[i] = lead[i] + weight * (out[i] - lead[i]);
+        }
+    }
+}
+
 TimeStretcher::TimeStretcher (double rateOfSamples, int blockSize)
-    : sampleRate (rateOfSamples), maxBlockSize (blockSize), input (2 * maxPairs, blockSize)
-{
+    : sampleRate (rateOfSamples), maxBlockSize (blockSize), input (4 * maxPairs, blockSize)
+{
+    // The lower half of the input channels takes the mix, the upper half the samples kept for the
+    // crossfade into stretching.
     // Two pairs exist from construction on.
     preparePairs (2);
 }
@@ -83,6 +136,8 @@
     for (int p = 0; p < preparedPairs.load(); ++p)
         stretchers[p]->reset();
     primed = false;
+    // Zero also tells process that nothing has been played untouched since this reset.
+    inputConsumed = 0;
 }
 
 int TimeStretcher::availableInAll() const
@@ -101,7 +156,7 @@
     // input buffer's length (maxBlockSize). Every pair gets that same count.
     const int n = juce::jmin (input.getNumSamples(), juce::jmax (1, (int) stretchers[0]->getSamplesRequired()));
     const double at = mix (input.getArrayOfWritePointers(), 2 * pairs, n);
-    // prime sets originPosition to -1, so the first mix call after a reset fixes the origin.
+    // prime sets originPosition to -1, so the first block fed to the stretchers fixes the origin.
     if (originPosition < 0)
         originPosition = at;
     for (int p = 0; p < pairs; ++p)
@@ -113,6 +168,10 @@
 
 void TimeStretcher::prime (const MixSource& mix)
 {
+    // Untouched playback can put a long time between the reset and this call, so a stretcher made
+    // meanwhile takes the rates of the others here.
+    setRateAndPitch (rate, cents);
+
     // Silence first and the start delay dropped, so output lines up with input.
     input.clear();
     const float* silence[2] = { input.getReadPointer (0), input.getReadPointer (1) };
@@ -154,14 +213,45 @@
 
 void TimeStretcher::process (float* const* out, int numChannels, int numSamples, const MixSource& mix)
 {
+    // The pair count is half the channel count, held between 1 and the prepared pairs: 4 channels
+    // with 16 prepared pairs gives 2. It is fixed once the stretchers are primed.
     if (! primed)
-    {
-        // The pair count is half the channel count, held between 1 and the prepared pairs: 4
-        // channels with 16 prepared pairs gives 2.
         pairs = juce::jlimit (1, preparedPairs.load(), numChannels / 2);
-        prime (mix);
-    }
     jassert (numChannels == 2 * pairs);
+
+    if (! primed && isNeutral (rate, cents))
+    {
+        // The stretchers are empty and have nothing to do, so the mix goes out as it is, in pieces
+        // no longer than the input buffer.
+        for (int copied = 0; copied < numSamples;)
+        {
+            const int n = juce::jmin (numSamples - copied, input.getNumSamples());
+            const double at = mix (input.getArrayOfWritePointers(), 2 * pairs, n);
+            if (inputConsumed <= 0)
+                originPosition = at;
+            for (int c = 0; c < 2 * pairs; ++c)
+                juce::FloatVectorOperations::copy (out[c] + copied, input.getReadPointer (c), n);
+            inputConsumed += n;
+            copied += n;
+        }
+        if (inputConsumed > 0)
+            heardPosition = originPosition + inputConsumed;
+        return;
+    }
+
+    int fadeLength = 0;
+    if (! primed)
+    {
+        // After untouched playback the first mix fed to the stretchers is kept as well, for a
+        // crossfade that ends within this block. Right after a reset there is nothing to join.
+        const int wanted = inputConsumed > 0
+                               ? juce::jmin (maxFadeLength, numSamples, input.getNumSamples())
+                               : 0;
+        LeadKeeper keeper { mix, input, 2 * maxPairs, wanted };
+        // By reference, so the std::function made here needs no memory from the heap.
+        prime (std::ref (keeper));
+        fadeLength = keeper.kept;
+    }
 
     int done = 0;
     while (done < numSamples)
@@ -183,5 +273,7 @@
         inputConsumed += n * rate;
         done += n;
     }
+    for (int c = 0; c < 2 * pairs; ++c)
+        fadeFromLead (out[c], input.getReadPointer (2 * maxPairs + c), fadeLength);
     heardPosition = originPosition + inputConsumed;
 }
